When the sound device that the game has open goes away, for example because a USB headset is unplugged, the SDL host ignores it. The mixer goes on filling buffers that nobody hears, and the game stays silent until it closes and reopens its sound itself. We want sound to carry on by itself on the system's default device while the game polls for messages, and to return to the device the game chose once that is plugged in again. If no device can be opened, the host should keep trying at intervals. The mixer must keep its format, and audioLock must stay dependable during a switch.

AudioOpen resolves the caller's device number to a name, opens that device and keeps only the resulting SDL id and the mix function. The name and the SDL_AudioSpec are locals, so they are gone once the function returns. Nothing afterwards knows which device was asked for or in what format, and that is the information needed to open a replacement.

The loss itself also goes unnoticed. SDL posts SDL_AUDIODEVICEREMOVED when an open output disappears and SDL_AUDIODEVICEADDED when one arrives, but Translate has no case for either. SDL 2 goes on calling the callback of a lost device and throws the data away, so Audio.device stays non-zero and the mixer keeps advancing. From the game's side everything looks healthy, and the only symptom is silence.

The first step is therefore to keep what a reopening needs. The spec moves into the audio object as want, and the device's name is copied into chosen, with an empty string standing for the default. I keep the name and not the number, because device numbers shift when devices come and go. I also copy it before the device is opened, since SDL's own string is only good until its device list is read again.

For detecting the loss I considered comparing the event's which field with Audio.device. That breaks if the game closes a lost device and opens another before the event is read, because SDL may hand out the same id again. Asking SDL_GetAudioDeviceStatus is safer: a device that SDL has given up on reports SDL_AUDIO_STOPPED, while a working one reports playing or paused. The event then only says when to look, and a stale event does no harm. Capture devices are ignored.

The order of a replacement matters. If I closed the lost device first and the new one then failed to open, nothing would call the mixer any more, and sounds would stop advancing. The game may well wait for a sound to finish, so I want to avoid that. The new device is opened first, which SDL does in the paused state, and only on success is the old one closed and the new one started. The mixer is therefore never run by two devices at once, and a failed try leaves things just as they were.

This has a consequence for AudioLock and AudioUnlock, which today lock whatever Audio.device names at the moment of the call. The periodic tick runs on SDL's timer thread and probably takes this lock to refill its streams. If the device changed between its lock and its unlock, the unlock would go to a different device and the first one would be closed while still locked. Holding the tick's lock during the switch would cover that one thread, but it would tie the audio code to a guess about who calls it.

Instead I give the mixer a lock of its own, mixLock, which AudioCallback holds around the mix call and which outlives any single device. AudioLock and AudioUnlock then always act on the same mutex, whichever device is open. SDL mutexes are recursive, so nested locking on one thread keeps working. The switch itself takes no lock. Closing the old device waits for its callback, which may in turn wait for another thread to release mixLock, and that thread is free to do so. The lock is made at the first AudioOpen, and before that AudioLock does nothing, as now without a device.

There is one restriction: polling while the same thread holds AudioLock could hang during a switch, because the callback would wait for a lock that its holder cannot release. Closing a device under its own lock has the same problem today. I do not expect any caller to poll inside the lock, but it is worth a quick check.

The recovery runs from PollEvent, after the loop that translates events, so a loss read in that call can be answered in the same call. Doing it from the audio callback is not possible, because a device cannot be closed from its own thread. WaitEvent already cuts its waits into 50 ms pieces and calls PollEvent between them, so a modal dialog keeps recovery going as well. A program that opens sound and never polls gets what it gets today.

Opening a device can take noticeable time on the polling thread, and a broken device may be lost again straight after it was opened. For that reason tries are kept at least 2000 ms apart. I store the time of the last try and compare the unsigned difference, so the check survives the wrap of the tick clock. AudioOpen sets that time 2000 ms into the past, which means that the first loss is handled at once.

Take a headset opened by number and unplugged at tick 10000. Under the present lines the event is dropped, and Audio.device still names the headset at tick 60000 with no sound to hear. Under the new lines the poll that reads the event sets lost, finds the name no longer listed, opens the default device and marks it as a stand-in. If the headset is plugged in again at 11000, the added event sets mayBeBack, and the first poll from 12000 on moves the sound back to it.

If the default device cannot be opened either, lost stays set, and the polls from 12000, 14000 and so on try again without needing another event. An arriving device that is not the chosen one leaves a working stand-in alone, because AudioRecover returns when the chosen name is not listed and nothing is lost. If the chosen device is listed but refuses to open while the stand-in plays, I try once and then wait for the next arrival. Retrying for good would risk a hitch every two seconds in a game that already has sound.

AudioDeviceOpen passes the same last 0 to SDL_OpenAudioDevice as now, so SDL converts to the format in want and the mixer sees no difference between devices. Audio.device stays non-zero throughout a loss, so the check in AudioOpen for a device that is already open still holds. AudioClose also forgets the chosen name and the pending flags, so nothing is reopened behind the game's back once it has closed its sound.

Real unplugging is hard to automate, but parts can be pinned down with SDL's dummy driver. A pushed SDL_AUDIODEVICEREMOVED must not disturb a device that still reports playing, and the mixer must not run between AudioLock and AudioUnlock. Opening, closing and opening again must work as before. The switch and the return should be checked by hand with a USB device, both with a second output present and without one.

@@ -3,8 +3,10 @@
  * SDL events become numbered window messages in a queue, from which polling takes one at a time. A
  * blit stores colour numbers and writes their colours into a texture, which a present then copies
  * to the renderer. The window side shares one State, reset by SdlHostStart, which has to succeed
- * before a window is made; sound and the periodic tick share a second object. Stopping ends the
- * tick and the sound before SDL itself goes down.
+ * before a window is made; sound and the periodic tick share a second object. A sound device that
+ * goes away while it is open is replaced by the default one during polling, and the chosen device
+ * is taken again when it comes back. Stopping ends the tick and the sound before SDL itself goes
+ * down.
  */
 #include "platform/host/sdl/sdl_host.h"
 
@@ -238,6 +240,10 @@
     Push(WM_DISPLAYCHANGE, desktop.bitsPerPixel, PointParam(desktop.width, desktop.height));
 }
 
+// Both are defined with the rest of the audio below; polling drives them.
+void AudioDeviceEvent(const SDL_AudioDeviceEvent& event);
+void AudioRecoveryDue();
+
 void Translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -266,6 +272,10 @@
         break;
     case SDL_DISPLAYEVENT:
         DisplayEvent();
+        break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+        AudioDeviceEvent(event.adevice);
         break;
     case SDL_DROPFILE:
         State.dropped = event.drop.file != nullptr ? event.drop.file : "";
@@ -302,6 +312,9 @@
     // goes on to the next one.
     while (State.pending.empty() && SDL_PollEvent(&event))
         Translate(event);
+    // After the events, so that the loss of a sound device just read can be answered in this same
+    // call. It makes no message.
+    AudioRecoveryDue();
     if (State.pending.empty()) return false;
     *message = State.pending.front();
     // One message leaves per call; whatever else the same event made waits for the following
@@ -315,8 +328,8 @@
     while (State.window != nullptr && !ShutdownSignalPending()) {
         if (PollEvent(message)) return true;
         // With a null event SDL leaves what arrived in its own queue for PollEvent. The wait is
-        // cut into 50 ms pieces so that due timers and a shut-down signal are noticed without any
-        // input.
+        // cut into 50 ms pieces so that due timers, a due try for a lost sound device and a
+        // shut-down signal are noticed without any input.
         SDL_WaitEventTimeout(nullptr, 50);
     }
     return false;
@@ -644,11 +657,34 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, State.window);
 }
 
+// The least time between two tries to replace a sound device. Opening one can hold up the polling
+// thread, and a broken device may be lost again as soon as it was opened.
+constexpr uint32_t AudioRetryMs = 2000;
+
 // Audio and the periodic timer live apart from the window: they come up on first use.
 struct SdlAudio {
-    // Zero means that no device is open, which AudioOpen, AudioClose and the locks rely on.
+    // Zero means that no device is open, which AudioOpen and AudioClose rely on. A lost device
+    // stays here until another takes its place: SDL goes on calling its callback, so the sounds
+    // advance although nobody hears them.
     SDL_AudioDeviceID device = 0;
     HostAudioMix mix = nullptr;
+    // Held while the mixer runs and between AudioLock and AudioUnlock. It belongs to no device, so
+    // a lock and its unlock still match when the device is replaced between them. Made at the
+    // first AudioOpen and kept for later ones.
+    SDL_mutex* mixLock = nullptr;
+    // The format that AudioOpen was asked for; every replacement is opened in it too.
+    SDL_AudioSpec want{};
+    // The name of the device that AudioOpen was asked for, empty for the system's default. Device
+    // numbers shift when devices come and go, so the number would not do.
+    std::string chosen;
+    // The open device is the default one in place of the chosen one.
+    bool standIn = false;
+    // The open device has gone away and is to be replaced.
+    bool lost = false;
+    // A device arrived while a stand-in plays; it may be the chosen one.
+    bool mayBeBack = false;
+    // When a replacement was last tried, on SDL's tick clock.
+    uint32_t triedAt = 0;
     SDL_TimerID timer = 0;
     // Made at the first start of the timer and kept for later starts.
     SDL_mutex* tickLock = nullptr; // held while a tick runs, so stopping can wait for it
@@ -675,10 +711,84 @@
     return true;
 }
 
-// SDL calls this on its own audio thread. AudioLock holds it off while data shared with the mixer
-// is changed.
+// SDL calls this on the open device's own thread. AudioLock holds it off while data shared with
+// the mixer is changed.
 void AudioCallback(void*, Uint8* stream, int length) {
+    SDL_LockMutex(Audio.mixLock);
     Audio.mix(stream, uint32_t(length));
+    SDL_UnlockMutex(Audio.mixLock);
+}
+
+// Opens an output device in the kept format; a null name asks SDL for the default device. SDL
+// opens devices paused, so the new one does not call the mixer yet.
+SDL_AudioDeviceID AudioDeviceOpen(const char* name) {
+    SDL_AudioSpec have{};
+    // The last 0 allows no deviation from the wanted format: SDL converts if the device differs,
+    // so the mixer can count on what was asked for.
+    return SDL_OpenAudioDevice(name, 0, &Audio.want, &have, 0);
+}
+
+bool AudioDeviceListed(const std::string& name) {
+    // Counting also makes SDL drop the devices that have gone away from its list.
+    const int32_t count = AudioDeviceCount();
+    for (int32_t i = 0; i < count; i++) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed != nullptr && name == listed) return true;
+    }
+    return false;
+}
+
+// Puts `next`, which was just opened and is still paused, in the place of the open device.
+void AudioDeviceReplace(SDL_AudioDeviceID next, bool standIn) {
+    // The old device's last callback has ended before the new device starts, so the mixer never
+    // runs on two threads at once.
+    SDL_CloseAudioDevice(Audio.device);
+    Audio.device = next;
+    Audio.standIn = standIn;
+    Audio.lost = false;
+    SDL_PauseAudioDevice(Audio.device, 0);
+}
+
+// Looks for a better device than the open one: the chosen one if it is there, else the default one
+// if the open one is lost. When neither opens, the open device is kept as it is.
+void AudioRecover() {
+    const bool named = !Audio.chosen.empty();
+    if (named && AudioDeviceListed(Audio.chosen)) {
+        const SDL_AudioDeviceID next = AudioDeviceOpen(Audio.chosen.c_str());
+        if (next != 0) {
+            AudioDeviceReplace(next, false);
+            return;
+        }
+    }
+    // A stand-in that still plays is not exchanged for another one.
+    if (!Audio.lost) return;
+    const SDL_AudioDeviceID next = AudioDeviceOpen(nullptr);
+    // Where the default device was asked for in the first place, it is no stand-in.
+    if (next != 0) AudioDeviceReplace(next, named);
+}
+
+// Only notes what happened; AudioRecoveryDue acts on it.
+void AudioDeviceEvent(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture != 0 || Audio.device == 0) return;
+    if (event.type == SDL_AUDIODEVICEADDED) {
+        if (Audio.standIn) Audio.mayBeBack = true;
+    } else if (SDL_GetAudioDeviceStatus(Audio.device) == SDL_AUDIO_STOPPED) {
+        // The device itself is asked, because the event may be about another device or about one
+        // that was closed since and whose id is in use again.
+        Audio.lost = true;
+    }
+}
+
+// Called at every poll. A lost device is tried for again until one opens; a returned one is tried
+// for once per arrival, since the stand-in plays meanwhile.
+void AudioRecoveryDue() {
+    if (!Audio.lost && !Audio.mayBeBack) return;
+    const uint32_t now = SDL_GetTicks();
+    // The unsigned difference stays right when the clock wraps.
+    if (now - Audio.triedAt < AudioRetryMs) return;
+    Audio.triedAt = now;
+    Audio.mayBeBack = false;
+    AudioRecover();
 }
 
 bool AudioOpen(int32_t device, const HostAudioFormat& format, HostAudioMix mix) {
@@ -690,18 +800,21 @@
         name = SDL_GetAudioDeviceName(device, 0);
         if (name == nullptr) return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = format.rate;
-    want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = format.channels;
-    want.samples = 1024;
-    want.callback = AudioCallback;
+    if (Audio.mixLock == nullptr) Audio.mixLock = SDL_CreateMutex();
+    if (Audio.mixLock == nullptr) return false;
+    Audio.want = SDL_AudioSpec{};
+    Audio.want.freq = format.rate;
+    Audio.want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    Audio.want.channels = format.channels;
+    Audio.want.samples = 1024;
+    Audio.want.callback = AudioCallback;
+    // Copied, because SDL's own string lasts only until its device list is read again.
+    Audio.chosen = name != nullptr ? name : "";
+    // Far enough back that the first loss is answered at once.
+    Audio.triedAt = SDL_GetTicks() - AudioRetryMs;
     // Set before the device opens, so that the callback never finds it null.
     Audio.mix = mix;
-    SDL_AudioSpec have{};
-    // The last 0 allows no deviation from the wanted format: SDL converts if the device differs,
-    // so the mixer can count on what was asked for.
-    Audio.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    Audio.device = AudioDeviceOpen(name);
     if (Audio.device == 0) return false;
     // SDL opens devices paused, so playback has to be started.
     SDL_PauseAudioDevice(Audio.device, 0);
@@ -714,14 +827,21 @@
     // afterwards.
     SDL_CloseAudioDevice(Audio.device);
     Audio.device = 0;
-}
-
+    // The search for a lost or returning device ends with it, so polling opens nothing after this.
+    Audio.chosen.clear();
+    Audio.standIn = Audio.lost = Audio.mayBeBack = false;
+}
+
+// Holds the mixer off whichever device is open, also across a replacement. The thread that polls
+// must not do so between the two calls: a replacement waits there for the old device's callback,
+// which would wait for this lock.
 void AudioLock() {
-    if (Audio.device != 0) SDL_LockAudioDevice(Audio.device);
+    // Before the first AudioOpen there is no mixer to hold off.
+    if (Audio.mixLock != nullptr) SDL_LockMutex(Audio.mixLock);
 }
 
 void AudioUnlock() {
-    if (Audio.device != 0) SDL_UnlockAudioDevice(Audio.device);
+    if (Audio.mixLock != nullptr) SDL_UnlockMutex(Audio.mixLock);
 }
 
 // Runs on SDL's timer thread. Returning the interval keeps the timer going, and the null check
